The full-fleet tests should tell us which slots a rule fails to reach, but some of them stop at the first one. In the hit tests, a fatal check on one slot ends the whole test, so later slots are never tried. The volley test also stops looking when one launch is missing, and the glide test reports only a wrong count. I want each enemy slot judged on its own in the hit tests, including that no other ship is hurt. Missing launches and glides should be identifiable by slot. The whole-fleet bonus should also be checked with escort 3 or 4 left afloat.

The two hit tests each walk a table of five cases inside a single test body. For every case they restore `state` from `base`, clear the timeline, put one shell in place, script one draw and call `resolve_hits`. That covers every enemy slot only as long as nothing goes wrong. These tests exist to show how far along the row of ships a rule reaches, so they matter most at the moment a slot fails.

The trouble lies in the fatal checks inside those loops. `ASSERT_EQ(sank.size(), 1u)` and `ASSERT_EQ(spent.size(), 1u)` return from the test function, not merely from the current iteration. They have to be fatal in some form, because the next lines read `sank[0]` and `spent[0]`, which would be out of bounds for an empty vector. The cost is that the first slot without an event also ends the check of all the slots after it.

Suppose `resolve_hits` stopped after slot 2. In the sinking test, cases 1 and 2 pass. Case 3 finds damage 0 instead of 40 and no `Sank` event, and then the function returns. Slots 4 and 5 are never tried. The report looks the same as it would if only slot 3 were broken, and those two faults call for different fixes.

An unexpected extra draw has the same effect. `ScriptedRandom` throws `std::logic_error` when its script runs out and no fallback seed is set, and the exception leaves the whole loop. Turning the fatal checks into conditionals would therefore solve only half the problem. The slots need to be separate tests, so that neither an assertion nor an exception in one can reach another.

GoogleTest already offers this through value-parameterised tests, and the file uses that library throughout. I derive a fixture `FullFleetEnemy` from `FullFleet` with `WithParamInterface<int>` and instantiate it over `Range(1, 6)`. The upper end is excluded, so this yields slots 1 to 5. The fixture is constructed and `SetUp` runs afresh for every slot, so the `base` copy, the restore and `timeline.clear()` are no longer needed in these two tests.

I make the parameter a plain `int` and not the existing `Case` struct. GoogleTest prints a struct without a printer as raw bytes, which is unhelpful in a failure message. With an `int` and a small naming function, the tests end in `Slot1` to `Slot5`, so the name alone says which slot failed and the `SCOPED_TRACE` in these two tests becomes unnecessary. In the example above, slots 1 and 2 would pass while 3, 4 and 5 would each fail by name, which points straight at the boundary.

The expected values must stay as strict as they are now. For sinking, I keep the literal scores in an array indexed by slot: 1100, 1060, 1160, 1240 and 1350. Entry 0 belongs to the player and is only there to keep the index equal to the slot. For hits on the player, the present table runs from 11 for slot 1 to 15 for slot 5, which is exactly `10 + s`, so I compute it from the slot.

Separate runs also make it easy to check something the current tests leave out: that the shell hurts only the ship it meets. The sinking test looks at the damage of the target and the other hit test looks at the player's, but neither looks at anyone else. I add a `damages()` helper to the fixture that collects the damage of slots 0 to 5 and compare the whole vector. For slot 3 the expected vector is 0, 0, 0, 40, 0, 0; for a hit by slot 5 on the player it is 15 followed by five zeros. The old check on a single ship is contained in that comparison.

I am confident those zeros hold for the program as it stands. The fixture selects `ShellKind::Normal`, and only the burst kind is documented to strike enemies near where it lands. The script also contains a single draw with no fallback, so a second damage roll would throw. For the same reason I check that `random.taken` is 1: the comment in the present table says the damage is rolled in the middle, which takes one draw. In a loop that counter would keep growing from case to case, whereas with a new fixture per slot the expected value is simply 1.

The volley test is different, because one call to `fire_volley` concerns all the ships together and the loop only reads the outcome. Splitting it by slot would repeat the same volley for no gain. Its problem is the `ASSERT_TRUE(launched)` inside the loop: if slot 2 showed no launch, slots 3 to 5 would not be looked at. I make that an `EXPECT_TRUE` and read `launched->x` only when the optional holds a value. A missing launch is then reported for its slot, and the remaining checks on that slot and the later ones still run.

The glide test must keep a fatal check, because the loop after it indexes `last` by slot. The present check compares only `last.size()` with 6, so if slot 5 did not move, the message would say 5 against 6 and name no ship. I collect the `ship` field of each event in the last frame and assert that the list is 0, 1, 2, 3, 4, 5. That implies the size of six, so the indexing remains safe, and a missing slot shows up as a gap in the printed list. The order is already required by the loop, which expects `last[s].ship` to equal `s`, so nothing new is demanded of the rule.

In the bonus test, the loop has no fatal checks and can stay as it is. Its table is incomplete, though: it tries no escort afloat, escort 2 and escort 5. A rule that forgot slot 3 or slot 4 would pay the bonus with that escort still flying and pass all three cases. I add both slots with `std::nullopt`, the same expectation that already stands for 2 and 5. The results are otherwise the same: a clear worth 110 on stage 1 and no other bonus.

I considered moving the bonus cases to a parameterised suite as well, but slot 1 has no place there, since the flagship is sunk in every case. It would need another fixture and a separate test for the case with no escort afloat. With only non-fatal checks and the fallback seed set in each iteration, a failed check in one case does not keep the others from running, so the longer table is enough.

What changes for anyone running the suite is the naming. The two `FullFleet` hit tests become ten tests under `EverySlot/FullFleetEnemy`, so a filter that uses the old names would have to be adapted; whether a script does that still has to be checked. The header comment also gets a sentence explaining why some tests run once per slot, so that nobody later folds them back into a loop to save a few lines.

@@ -1,5 +1,7 @@
 // The largest fleet, five enemies: every rule that walks the ships must reach
-// the last slot in use, not only the flagship and the first escort.
+// the last slot in use, not only the flagship and the first escort. Where one
+// enemy slot acts or is acted on alone, the test runs once per slot on a fleet
+// of its own, so that a slot that fails never hides the ones after it.
 
 #include <gtest/gtest.h>
 
@@ -54,59 +56,65 @@
         state.volley_shell = ShellKind::Normal;
         state.unharmed = true;
     }
+
+    // The damage of every ship, by slot.
+    std::vector<int> damages() const {
+        std::vector<int> found;
+        for (int s = 0; s <= 5; ++s) found.push_back(ship(state, s).damage);
+        return found;
+    }
 };
 
-TEST_F(FullFleet, EveryEnemySlotCanBeHitSunkAndPaidFor) {
-    struct Case {
-        int t;
-        whole want_score;
-    };
-    const Case cases[] = {{1, 1100}, {2, 1060}, {3, 1160}, {4, 1240}, {5, 1350}};
-    const GameState base = state;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("slot " + std::to_string(c.t));
-        state = base;
-        timeline.clear();
-        player(state).power = 40;
-        put_shell(state, kPlayer, 0, ship(state, c.t).x, ship(state, c.t).y);
-        random.script({0.5f});
-        resolve_hits(state, random, timeline);
-
-        EXPECT_EQ(ship(state, c.t).damage, 40);
-        EXPECT_FALSE(ship(state, c.t).afloat());
-        EXPECT_TRUE(ship(state, c.t).sank);
-        EXPECT_EQ(state.score, c.want_score);
-        const std::vector<Event> sank = events_of(timeline, Happening::Sank);
-        ASSERT_EQ(sank.size(), 1u);
-        EXPECT_EQ(sank[0].ship, c.t);
-        EXPECT_EQ(sank[0].amount, c.want_score);
-        EXPECT_FALSE(player(state).shells[0].live);
-        EXPECT_EQ(ship(state, c.t).y, 120) << "the hit knocks the ship down";
-    }
-}
-
-TEST_F(FullFleet, EveryEnemySlotCanHitThePlayer) {
-    struct Case {
-        int s;
-        whole want_damage;  // the shooter's power, rolled in the middle
-    };
-    const Case cases[] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}};
-    const GameState base = state;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("slot " + std::to_string(c.s));
-        state = base;
-        timeline.clear();
-        put_shell(state, c.s, 0, 50, 100);
-        random.script({0.5f});
-        resolve_hits(state, random, timeline);
-
-        EXPECT_EQ(player(state).damage, c.want_damage);
-        EXPECT_FALSE(state.unharmed);
-        EXPECT_FALSE(ship(state, c.s).shells[0].live);
-        const std::vector<Event> spent = events_of(timeline, Happening::ShellSpent);
-        ASSERT_EQ(spent.size(), 1u);
-        EXPECT_EQ(spent[0].ship, c.s);
-    }
+// The same fleet, set up anew for each enemy slot; the parameter is the slot.
+class FullFleetEnemy : public FullFleet, public ::testing::WithParamInterface<int> {};
+
+std::string slot_name(const ::testing::TestParamInfo<int>& tested) {
+    return "Slot" + std::to_string(tested.param);
+}
+
+// Slots 1 to 5: the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(EverySlot, FullFleetEnemy, ::testing::Range(1, 6), slot_name);
+
+TEST_P(FullFleetEnemy, CanBeHitSunkAndPaidFor) {
+    const int t = GetParam();
+    // By slot; the player's own entry is never used.
+    const whole want_scores[] = {1000, 1100, 1060, 1160, 1240, 1350};
+    const whole want_score = want_scores[t];
+    player(state).power = 40;
+    put_shell(state, kPlayer, 0, ship(state, t).x, ship(state, t).y);
+    random.script({0.5f});
+    resolve_hits(state, random, timeline);
+
+    std::vector<int> want_damages(6, 0);
+    want_damages[static_cast<std::size_t>(t)] = 40;
+    EXPECT_EQ(damages(), want_damages) << "only the ship the shell meets is hurt";
+    EXPECT_EQ(random.taken, 1);
+    EXPECT_FALSE(ship(state, t).afloat());
+    EXPECT_TRUE(ship(state, t).sank);
+    EXPECT_EQ(state.score, want_score);
+    EXPECT_FALSE(player(state).shells[0].live);
+    EXPECT_EQ(ship(state, t).y, 120) << "the hit knocks the ship down";
+    const std::vector<Event> sank = events_of(timeline, Happening::Sank);
+    ASSERT_EQ(sank.size(), 1u);
+    EXPECT_EQ(sank[0].ship, t);
+    EXPECT_EQ(sank[0].amount, want_score);
+}
+
+TEST_P(FullFleetEnemy, CanHitThePlayer) {
+    const int s = GetParam();
+    const int want_damage = 10 + s;  // the shooter's power, rolled in the middle
+    put_shell(state, s, 0, 50, 100);
+    random.script({0.5f});
+    resolve_hits(state, random, timeline);
+
+    EXPECT_EQ(damages(), (std::vector<int>{want_damage, 0, 0, 0, 0, 0}))
+        << "only the player is hurt";
+    EXPECT_EQ(random.taken, 1);
+    EXPECT_FALSE(state.unharmed);
+    EXPECT_FALSE(ship(state, s).shells[0].live);
+    const std::vector<Event> spent = events_of(timeline, Happening::ShellSpent);
+    ASSERT_EQ(spent.size(), 1u);
+    EXPECT_EQ(spent[0].ship, s);
 }
 
 TEST_F(FullFleet, EveryShipFiresAndTheVolleyLastsUntilTheLastShellIsOut) {
@@ -127,8 +135,11 @@
         const Shell& fired = ship(state, s).shells[0];
         EXPECT_TRUE(fired.live) << "no shell was fired";
         const std::optional<Event> launched = shell_shown(cut.frames[0], s, 0);
-        ASSERT_TRUE(launched) << "the launch was not shown";
-        EXPECT_EQ(launched->x, 50.0f + 60 * s) << "fired from elsewhere";
+        // Not fatal: the slots after this one are still to be looked at.
+        EXPECT_TRUE(launched) << "the launch was not shown";
+        if (launched) {
+            EXPECT_EQ(launched->x, 50.0f + 60 * s) << "fired from elsewhere";
+        }
         if (s > 0) {
             EXPECT_NEAR(fired.x, 50.0f + 60 * s, 1e-3) << "fired from elsewhere";
             EXPECT_GE(fired.y, 230) << "the volley ended with this shell in flight";
@@ -153,7 +164,10 @@
     const Frames cut = frames_of(timeline);
     ASSERT_EQ(cut.frames.size(), 20u);
     const std::vector<Event>& last = cut.frames.back().events;
-    ASSERT_EQ(last.size(), 6u);
+    // Compared as a list, so that a failure names the slot that stayed behind.
+    std::vector<int> moved;
+    for (const Event& e : last) moved.push_back(e.ship);
+    ASSERT_EQ(moved, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (int s = 0; s <= 5; ++s) {
         SCOPED_TRACE("slot " + std::to_string(s));
         const float want_x = 55.0f + 60 * s;
@@ -196,7 +210,11 @@
         int afloat;  // the one escort left afloat; 0 for none
         std::optional<whole> whole_fleet;
     };
-    const Case cases[] = {{0, 10}, {2, std::nullopt}, {5, std::nullopt}};
+    const Case cases[] = {{0, 10},
+                          {2, std::nullopt},
+                          {3, std::nullopt},
+                          {4, std::nullopt},
+                          {5, std::nullopt}};
     const GameState base = state;
     for (const Case& c : cases) {
         SCOPED_TRACE("escort " + std::to_string(c.afloat) + " afloat");
